`_Engine.usage()` takes no argument and reports only the engine's running totals. To learn what one stretch of work cost, a caller has to keep two readings and subtract five counters by hand, and a mix-up between readings gives negative numbers without any error.

Let `usage` take an optional `since`, an earlier result of the same method, and report how much each counter has grown from it. Without `since`, or with None, it gives the totals as today. A `since` that is not a dict is a TypeError; one with a missing, malformed or too large count is refused with a clear sentence.

`engine_usage` is registered with `METH_NOARGS`, so the interpreter refuses any argument before the function runs. The body reads the counts from the handle and writes five of them into a fresh dict: `requests_sent`, `retries`, `cache_answers`, `input_tokens` and `output_tokens`. These are totals, and nothing in the method relates one reading to another. Copies of a handle share one engine state, so wrapping the same handle in another `_Engine` object does not start from zero either.

The question a caller usually has is what one particular batch of work cost. Today that means keeping the dict from before the work, calling `usage()` again and subtracting key by key. The subtraction is simple, but it has to be repeated wherever someone wants it. It also goes quietly wrong when the readings are swapped or come from different engines, because Python integers just turn negative.

I want `usage` itself to accept the earlier reading. The natural form for it is the dict that the method already returns, so nobody has to learn a new object and nothing new has to be kept alive inside the engine. The argument is `since`, it defaults to None, and it can be passed by position or by keyword. The result has the same five keys in the same order, whether it holds totals or growth.

A method that resets the counters would be the other obvious answer, and I reject it. The engine state is shared, so a reset by one caller would destroy the reading that another caller is relying on. It would also need something from the public handle beyond `usage()`. Subtracting an earlier reading leaves the shared state untouched, and two callers can measure overlapping stretches without disturbing each other.

Suppose an earlier reading is 4 requests sent, 1 retry, 10 cache answers, 9000 input tokens and 300 output tokens, and the totals are now 7, 1, 25, 15500 and 480. Under the present lines `usage()` gives those second five numbers, and `usage(since=earlier)` is a TypeError from the interpreter. Under the new lines `usage()` still gives 7, 1, 25, 15500 and 480, while `usage(since=earlier)` gives 3, 0, 15, 6500 and 180.

The subtraction needs care because the counts are `std::uint64_t`. If the earlier reading says 8 requests and the total is 7, a plain difference wraps to 18446744073709551615, which is worse than the negative number Python would show. So `grown` compares first and refuses when the earlier count is larger than the total. Equal counts are fine and give 0, which is what an idle stretch should report. The counters are meant to rise for the life of the engine, so a larger earlier count cannot be a true earlier reading of it.

The values in `since` come from the caller, so each one has to be checked before it is used. `settings::total` already does what I need: it takes an int that is not a bool, from 0 to 2^64 - 1, and refuses anything else with the message I pass. That range matches what `PyLong_FromUnsignedLongLong` can produce, so every count that `usage` returns can be handed back. A count of -1, `True` or `"4"` gets the sentence "since is an earlier usage of this engine", and so does a count that is too large.

A missing counter gets the same sentence. Treating it as 0 would be lenient, but it would report the full total as if it were growth, which is exactly the silent mistake I want to prevent. For the lookup I use `PyDict_GetItemWithError` with a key object, because `PyDict_GetItemString` swallows errors and would make a failed lookup look like a missing key. A null result with an exception pending therefore goes through `fetched()`, and a null result without one is the refusal. Extra keys in the dict are ignored.

An object that is not a dict is a different mistake, so it is a TypeError through `args::wrong_type`, naming `usage`, `since` and `dict`. That check runs before the counts are read and before the result dict is made. None skips both the check and the subtraction, and `grown` then returns the total unchanged, so existing calls to `usage()` get the dict they get now. The refusals stay outside the guard, and the existing comment about that still holds, since nothing is sent on this path either.

There is one limit I accept. A reading from another engine whose counts all happen to be lower than this engine's totals passes the comparison, because the dict carries five numbers and no identity. Adding an identity would put a sixth key into the result that existing callers receive, and that is too high a price for this option. The refusal catches a reading taken later than the current one when any counter has moved, and many cross-engine mix-ups as well.

Around the function, the method table entry has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, because `engine_usage` now receives `args` and `kwargs`. Its signature text becomes `usage($self, since=None)`, which introspection will show, and the docstring describes both forms. The comment at the top of the file and the one above the five counters should mention the earlier reading too. I also include `<cstdint>` and `<string_view>` directly, since the new helpers name types from both.

A test should pin that `usage()` and `usage(None)` agree on an idle engine, and that a reading passed straight back gives five zeros. After some work, each value should equal the later total minus the earlier one. Then come the refusals: a list gives a TypeError, while a dict without `retries`, a count of `True`, a count of -1 and a count one above the current total each give the refusal sentence. A final check can confirm that the dict passed as `since` is unchanged afterwards.

@@ -1,9 +1,12 @@
 // _Engine: construction from its thirteen keywords, the process engine,
-// and the two methods that start no call (plan and usage). methods/engine.h
-// gives the contract.
+// and the two methods that start no call: plan, and usage (the totals, or
+// their growth since an earlier reading). methods/engine.h gives the
+// contract.
 #include "methods/engine.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "args/args.h"
@@ -272,20 +275,61 @@
   });
 }
 
-PyObject* engine_usage(PyObject* self, PyObject*) {
+// The refusal of a `since` that cannot be an earlier result of `usage`.
+constexpr std::string_view kSince = "since is an earlier usage of this engine";
+
+// The count that the dict `since` holds under `key`. A missing counter and a value that is not a
+// whole number of 0 or more are both refused with `kSince`.
+[[nodiscard]] Result<std::uint64_t> earlier_count(PyObject* since, const char* key) {
+  Result<PyRef> text = checked(PyUnicode_FromString(key));
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The value is borrowed from the dict. Null means a missing key unless an exception is pending.
+  PyObject* value = PyDict_GetItemWithError(since, text->get());
+  if (value == nullptr) {
+    if (PyErr_Occurred() != nullptr) return fetched();
+    return input::refuse(kSince);
+  }
+  return settings::total(value, kSince);
+}
+
+// How much one counter has grown from its count in `since`; the whole total when `since` is None.
+[[nodiscard]] Result<std::uint64_t> grown(std::uint64_t total, PyObject* since, const char* key) {
+  if (since == Py_None) return total;
+  Result<std::uint64_t> earlier = earlier_count(since, key);
+  if (!earlier) return earlier;
+  // A larger earlier count is no earlier reading of this engine, and the unsigned difference
+  // would wrap: 7 less 8 is refused, 7 less 7 gives 0.
+  if (*earlier > total) return input::refuse(kSince);
+  return total - *earlier;
+}
+
+// One optional argument: `since`, an earlier result of this method. None means the same as no
+// argument, the totals.
+PyObject* engine_usage(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"since", nullptr};
+  PyObject* since = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:usage", const_cast<char**>(names), &since)) {
+    return nullptr;
+  }
   return entry([&]() -> Result<PyRef> {
+    if (since != Py_None && !PyDict_Check(since)) {
+      return std::unexpected(args::wrong_type(since, "usage", "since", "dict"));
+    }
     // Reads the engine's totals directly; no guard is needed because nothing is sent.
     const auto counts = lib::unbox<Engine>(self).handle.usage();
     Result<PyRef> dict = checked(PyDict_New());
     if (!dict) return dict;
-    // Five counters in a fixed order, each becoming a dict item under its name.
+    // Five counters in a fixed order, each becoming a dict item under its name, less its earlier
+    // count when `since` is given.
     const std::pair<const char*, std::uint64_t> items[] = {
         {"requests_sent", counts.requests_sent}, {"retries", counts.retries},
         {"cache_answers", counts.cache_answers}, {"input_tokens", counts.input_tokens},
         {"output_tokens", counts.output_tokens},
     };
-    for (const auto& [key, value] : items) {
-      Result<PyRef> number = checked(PyLong_FromUnsignedLongLong(value));
+    for (const auto& [key, total] : items) {
+      Result<std::uint64_t> counted = grown(total, since, key);
+      if (!counted) return std::unexpected(std::move(counted.error()));
+      Result<PyRef> number = checked(PyLong_FromUnsignedLongLong(*counted));
       if (!number) return number;
       // `PyDict_SetItemString` takes its own reference, so the `PyRef` can drop `number` at the
       // end of each pass.
@@ -325,7 +369,10 @@
     {"plan", args::method(engine_plan), METH_VARARGS | METH_KEYWORDS,
      "plan($self, question, records, batch, context)\n--\n\n"
      "The public core planner over a complete, validated input."},
-    {"usage", args::method(engine_usage), METH_NOARGS, "usage($self)\n--\n\nThis engine's totals."},
+    {"usage", args::method(engine_usage), METH_VARARGS | METH_KEYWORDS,
+     "usage($self, since=None)\n--\n\n"
+     "This engine's totals. With `since`, an earlier result of this method,\n"
+     "how much each total has grown from it."},
     {"_stream", args::method(stream::engine_stream), METH_VARARGS | METH_KEYWORDS,
      "_stream($self, verb, question, source, batch, context, deadline, token, tally=None)\n--\n\n"
      "Prepare one caller-fed native core Batch for a Python iterator."},
